When the saved printer is unavailable at start-up and the system has no current printer either, the saved choice is overwritten with blanks and the message names an empty target. Keep the saved choice in that case and say so, so that a temporary printer outage does not lose it.

When selectOutputDevice fails, restorePrintingSetup reads surface.currentDevice() and treats the answer as a usable fallback. It announces that target as the remaining default, then copies its device name, driver and port into both the setup and the options. Nothing checks whether there is a current device. PrinterInfo is three plain strings, so a surface without a printer probably returns them empty, for example while the print service is down.

Suppose the saved device is "Office" and the current device is blank. The present lines tell the user that the current output target, quoted as an empty name, remains as the default, and they store an empty name in setup.deviceName and in opt::DeviceName. This function does not save the options file, but DesktopMain passes the session's options, so a later save probably makes the loss permanent. With a blank check on current.deviceName, the message says that there is no current output target and that the saved one is kept, and "Office" stays in the setup and the options. If the current device is "Laser" instead, the message text and the six assignments are the same as today.

I could search surface.printers() for a substitute, but that would pick a printer the user never chose. Skipping the message is no better, because the user still needs to know that the saved target is missing. Guarding the write-back and varying only the end of the message is enough. I use model::trimBlanks, so a name made only of blanks also counts as no device. The summary comment at the top promises a fallback to the surface's current values, so it has to mention this exception.

The closing applyPageSetup call probably tries the saved name again. That should be harmless, since selectDevice is declared to return false and leave the device alone when it cannot select. A test should use a surface with a blank current device, and check that the setup and the options keep the saved name, driver and port and that one message is shown. A second case with a real current device should pin the existing text and replacement.

@@ -5,7 +5,8 @@
  * always reflect the setup. The free functions cover the rest: binder direction, date and time
  * texts, and fitting left and right margins to a measured width. restorePrintingSetup reapplies
  * the last session's device, font and size, falling back to the surface's current values and
- * writing those back into the options.
+ * writing those back into the options. When the surface has no current device to fall back to, the
+ * saved device is kept.
  */
 #include "config/PageSetup.h"
 
@@ -292,16 +293,23 @@
     const QString savedDevice = setup.deviceName;
     if (!printer.selectOutputDevice(savedDevice)) {
         const platform::PrinterInfo current = surface.currentDevice();
+        // Without a current device there is nothing to fall back to, so the saved one is kept.
+        const bool hasCurrent = !model::trimBlanks(current.deviceName).isEmpty();
+        QString outcome = QStringLiteral("There is no current output target, so the saved one is kept.");
+        if (hasCurrent)
+            outcome = QStringLiteral("The current output target ") + model::quote(current.deviceName)
+                + QStringLiteral(" remains as the default.");
         box.showMessage(platform::MessageIcon::Information, QStringLiteral("Output Target Not Changed"),
             QStringLiteral("The outout target saved as being selected during the last session, ")
-                + model::quote(savedDevice) + QStringLiteral(", is not available.  The current output target ")
-                + model::quote(current.deviceName) + QStringLiteral(" remains as the default."));
-        setup.deviceName = current.deviceName;
-        setup.driverName = current.driverName;
-        setup.printerPort = current.port;
-        options.set(config::opt::DeviceName, current.deviceName);
-        options.set(config::opt::DriverName, current.driverName);
-        options.set(config::opt::PrinterPort, current.port);
+                + model::quote(savedDevice) + QStringLiteral(", is not available.  ") + outcome);
+        if (hasCurrent) {
+            setup.deviceName = current.deviceName;
+            setup.driverName = current.driverName;
+            setup.printerPort = current.port;
+            options.set(config::opt::DeviceName, current.deviceName);
+            options.set(config::opt::DriverName, current.driverName);
+            options.set(config::opt::PrinterPort, current.port);
+        }
     }
     // Captured before any change so the message can name the font that stays.
     const QString currentFont = surface.fontName();
